The search that pulls boxes back from the goals moves a box a single step per stored position. In a long one-wide tunnel it therefore stores and queues a position for every cell of the way, though stopping in the middle gains nothing. Where both the cell a box arrives on and the next one are tunnel cells, the box should be pulled on in the same move while that is possible and not hopeless. It must still stop on any cell where the level starts a box. Solutions must replay correctly and "unsolvable" must stay proven; the solution found may differ from today's.

Today `tryPull` takes one step per call. It computes `to` as the neighbour of `box` in `dir`, checks the cell `stand` beyond it, and makes a child whose `pushes` is `pulls + 1`. That child is stored, gets a bound and goes into `open_`. If the box has just entered a corridor one cell wide, the next useful thing to do with it is nearly always the same pull again, so a corridor costs one stored position per cell. With other boxes movable in the meantime, each of those positions also gets children that differ only in where the box rests inside the corridor.

The node format already has room for a longer move. `setPush` takes a length with a default of 1, `length()` reads it back up to `MaxLength`, and `storedBefore` carries the length along when a waiting node takes a shorter way. What is missing is on this side: `restore` and `finish` both assume that the box of a node went exactly one step, and `tryPull` never asks for more.

The main question is when going on loses no solution, because an exhausted pull search is reported as a proof. Suppose the box rests on `to`, the next cell is `next`, and both have walls on either side across `dir`. The box can then only be pulled forwards or backwards along the corridor. If it is later pulled on, pulling it on first leaves `to` free and blocks `next`, which is of no use to the man except as a place to stand between this box and another one. If it is later pulled back, it can be pulled back from further along just as well, at the price of a few more pushes.

The one awkward case is the man pulling a second box into the corridor towards himself until he stands on `next` with a box on each side. He has one cell left, and a pull needs him to step away, so nothing can move any more. That position only matters if it is the level's start, and it cannot be the start when no box starts on `to`. This is why the pull has to stop on every cell where the level starts a box. On `back_` those cells are the goals, so `isGoal` is the right test there, and the same board gives the right dead squares.

I require both cells to be tunnel cells, not just the one the box is on. If `next` were a junction, a box pulled onto it could close a side passage that is open while the box waits on `to`, and the argument above would fail. The box therefore stops on the last tunnel cell before open floor. It also stops if `next` is dead or if the man has no free floor cell beyond `next`. All of these merely end the pull early, which leaves an ordinary position that can be expanded as before.

Take a corridor to the right whose cells are numbered 11 to 15, with open floor at 16, the box on 10 and the man able to reach 11. No box starts in the corridor, none of its cells is dead and no other box is near. The present lines give a child with the box on 11, the man beyond it on 12 and one more push, and four further stored positions follow before the box stands on 15. The new lines find a length of 5, so the first child already has the box on 15, the man on 16 and five more pushes. If the level starts a box on 13, the length is 3 and the child has its box on 13.

The push count has to grow by the length, since the estimate pushed into `open_` is built from `child.pushes`. The counts are 16-bit, and `MaxPushes` is the deepest that may be stored. I therefore limit the length to the smaller of `MaxLength` and `MaxPushes - pulls`. With `pulls` at 0xFFFD the limit is 1, so the pull is a single step and the count ends at 0xFFFE instead of wrapping round. The first step is always taken once its checks pass, exactly as now.

The man's normalised cell needs care. `manAfterPull` is documented for a box pulled onto the cell beside it, and I do not want to rest a proof on it also being right for a box that ends several cells away. It may well be, but that would have to be checked in its own code. For a length of 1 I keep that call, and for a longer pull I flood from `stand` with `region_`, which returns the least cell reached and so the same normal form. The flood costs more than the lookup, but it happens only in tunnels, where it replaces several whole positions.

Replaying a node in `restore` means finding the cell `length()` steps from `from()`. The man then stands one step beyond that, which the existing line already says. The cells in between never hold a box before or after the move, so only the two ends of the pull change in the set.

`finish` undoes each pull as pushes. The man walks to the cell beyond the box and then pushes in the opposite direction as many times as the pull was long, and `result.pushes` grows by the same number. Afterwards he stands beside `from()`, not on `to`; the two coincide only for a length of 1. In the corridor example he walks to 16, the moves get five "7" characters, and he ends on 11 with the box on 10. Keeping `man = to` would start the next walk from 15, where he is not.

An alternative is to leave the stored moves single and have `tryPull` call itself for the next step without queueing the middle positions. Those positions would still have to be stored as parents, so the memory would not shrink, and a later arrival at one of them would find it known but never queued. One node with a length avoids both problems.

Solutions may come out different, because positions now reach the queue in another order, and a detour through a corridor can cost extra pushes. That is acceptable here, since `finish` sets `provenFewest` to false anyway. A test should solve a level with a long corridor through this search and replay the moves against the rules, checking that the push count matches. Further cases should start a box in the middle of a corridor, put a side passage right after one, use a corridor longer than 16 cells, and confirm that a small unsolvable level with a corridor is still reported as such.

@@ -1,6 +1,37 @@
 #include "solver/PullSearch.h"
 
+#include <algorithm>
+
 namespace tolvar::solver {
+
+namespace {
+
+// The cell `steps` steps from `cell` in direction `dir`, every cell on the way floor.
+int Along(const Board& board, int cell, int dir, int steps) {
+    for (; steps > 0; --steps) cell = board.step(cell, dir);
+    return cell;
+}
+
+// How many steps, up to `most`, the box at `box` is pulled in direction `dir` at once, its
+// first step known to be possible. From one cell of a one-wide tunnel to the next it goes on
+// while it can: resting on the first serves nothing that resting on the second does not,
+// unless the level starts a box there (a goal of `back`, the board read as pulls). It never
+// goes on out of the tunnel, where it might close a way that is open now.
+int PullLength(const Board& back, const BoxSet& boxes, int box, int dir, int most) {
+    int length = 1;
+    int to = back.step(box, dir);
+    int next = back.step(to, dir);
+    while (length < most && !back.isGoal(to) && back.isTunnel(to, dir) && back.isTunnel(next, dir) && !back.isDead(next)) {
+        const int stand = back.step(next, dir);
+        if (stand < 0 || boxes.test(stand)) break;
+        to = next;
+        next = stand;
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 PullSearch::PullSearch(const Level& level, const Board& board, double weight)
     : board_(board), back_(level, Board::Distances::Measure, Board::Sense::Pulls), bound_(back_),
@@ -40,7 +71,7 @@
     int man = nodes_[n].from();
     for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
         const SearchNode& node = nodes_[*it];
-        const int to = board_.step(node.from(), node.dir());
+        const int to = Along(board_, node.from(), node.dir(), node.length());
         boxes.reset(node.from());
         boxes.set(to);
         man = board_.step(to, node.dir());
@@ -59,24 +90,30 @@
 }
 
 // Adds the position after the man, beside the box at `box` on its side `dir`, pulls it
-// one step that way and steps back himself, if the pull is possible and not hopeless.
+// that way and steps back himself, if the pull is possible and not hopeless: one step, or
+// several at once through a one-wide tunnel (PullLength).
 void PullSearch::tryPull(std::uint32_t id, std::uint16_t pulls, const BoxSet& parent, const PositionKey& parentKey, int box,
                          int dir) {
-    const int to = board_.step(box, dir);
-    if (to < 0 || !cuts_.reached(to) || back_.isDead(to)) return;
+    const int first = board_.step(box, dir);
+    if (first < 0 || !cuts_.reached(first) || back_.isDead(first)) return;
+    const int beyond = board_.step(first, dir);
+    if (beyond < 0 || parent.test(beyond)) return;
+    const int most = std::min<int>(SearchNode::MaxLength, MaxPushes - pulls);
+    const int length = PullLength(back_, parent, box, dir, most);
+    const int to = Along(board_, box, dir, length);
     const int stand = board_.step(to, dir);
-    if (stand < 0 || parent.test(stand)) return;
     BoxSet boxes = parent;
     boxes.reset(box);
     boxes.set(to);
-    const int man = cuts_.manAfterPull(box, to, stand);
+    // The walked floor answers for a box pulled onto the cell beside it; a longer pull is flooded.
+    const int man = length == 1 ? cuts_.manAfterPull(box, to, stand) : region_.flood(boxes, stand);
     const PositionKey boxKey = parentKey ^ Keys().box[static_cast<std::size_t>(box)] ^ Keys().box[static_cast<std::size_t>(to)];
     const PositionKey key = boxKey ^ Keys().man[static_cast<std::size_t>(man)];
     SearchNode child;
     child.setHash(key.hash, key.check);
     child.parent = id;
-    child.pushes = static_cast<std::uint16_t>(pulls + 1);
-    child.setPush(box, dir);
+    child.pushes = static_cast<std::uint16_t>(pulls + length);
+    child.setPush(box, dir, length);
     if (storedBefore(child, [&] { return bound_.child(box, to, boxKey.hash) * weight_; })) return;
     const std::uint32_t bound = bound_.child(box, to, boxKey.hash);
     if (bound == Bound::None) return;
@@ -85,8 +122,8 @@
     open_.push(child.pushes * 4u + bound * weight_, child.pushes, childId);
 }
 
-// The pulls from the winning position back to its root, each undone as a push, are the
-// solution from the start.
+// The pulls from the winning position back to its root, each undone as one push for every
+// step the box was pulled, are the solution from the start.
 void PullSearch::finish(SolveResult& result) {
     BoxSet boxes;
     restore(goalNode_, boxes);  // fills path_, the last pull first
@@ -96,14 +133,16 @@
     result.pushes = 0;
     for (const std::uint32_t n : path_) {
         const SearchNode& node = nodes_[n];
-        const int to = board_.step(node.from(), node.dir());
+        const int length = node.length();
+        const int to = Along(board_, node.from(), node.dir(), length);
         const int stand = board_.step(to, node.dir());
+        const char push = Directions[static_cast<std::size_t>(Opposite(node.dir()))].digit;
         result.moves += region_.path(boxes, man, stand);
-        result.moves += Directions[static_cast<std::size_t>(Opposite(node.dir()))].digit;
-        ++result.pushes;
+        result.moves.append(static_cast<std::size_t>(length), push);
+        result.pushes += length;
         boxes.reset(to);
         boxes.set(node.from());
-        man = to;
+        man = board_.step(node.from(), node.dir());  // behind the box he pushed
     }
     result.provenFewest = false;
 }
